The painter checks for operation pages v3_1172 and v3_1173 try only a few control words. A branch word is painted once, with one code on v3_1172, and only its red input lines are counted, so a value label that still names an operation passes unnoticed. Paint both pages for operation codes 1 to 127 and compare every input line and grouped value label with the model's operations. Check that branch words with any low seven bits, and an unconfirmed operation 0 on v3_1172, leave the labels at "x". A wrong table row or painter rule should then fail a test.

The branch check in BranchWordAndUnconfirmedZeroShowNoOperation paints a single word, 0x4000 | 0x0A, on v3_1172 and expects RedInputs() to be 0. The next two checks do the same for word 0, once on each page. The last part paints 0x56 on v3_1173 and expects read's own line to be red and no input line. So in this test the inputs of v3_1173 are asked only to stay dark, and nothing here would notice an input on that page that fails to light for its own operation.

The second gap is in what gets counted. RedInputs() looks only at input lines, but a grouped input also has a value label, which the page rule sets to the operation it stands for or to "x". If the painter handled the branch bit for the lines but still wrote the code into a label, the branch check would pass. The Caption helper can already read a label, so the fixture only lacks a way to ask that question of the whole page.

The model already supplies a reference for every code. GroupedOperations gives the operations behind a grouped input, and every other OpInput carries its own operation number. For a painted code, an ordinary line must be red exactly when in.op equals the code, and a grouped line exactly when the code is in its group. The label must then show the code in uppercase hexadecimal without a leading zero, and "x" in every other case. I derive the expectation from these tables because a longer hand-written list of codes and line names would be tedious to check and would still leave codes out.

Code 0x56 on v3_1173 shows the difference. Today the test expects Line82 red and a total of zero red inputs. In the new loop the same code is 86, which the model's table gives to read alone, so every input line on the page is still expected to be blue and every group label to read "x". For 0x24, which is 36, the model raises trans, ALUSHIFTout, REGin, regsel1 and ldpsw. Any input that stands for 36 must therefore be red on whichever page draws it, and a group containing 36 must show "24".

For branch words I replace the single check with a loop over the low seven bits on both pages, which still includes 0x4000 | 0x0A on v3_1172. At that word the present check sees zero red lines and stops there. The new loop also requires NamedGroups() to be 0, so a label reading "A" would fail it. Bit 14 alone should decide that no operation is shown, so none of the 128 low values may make a difference.

Operation 0 needs care. ShownOperation reports it only when IRHout and Xin are both active, and otherwise gives 255. A paint with all signal entries at "0" therefore shows nothing for code 0, although the model does assign signals to it. I start the operation loop at 1 so that it does not demand lit lines for an unconfirmed zero. The check with entry 33 set already covers Xin without IRHout, and I add the label check to that case. Codes 107 to 127 need no special handling, because the model defines no operation for them and the reference is then empty.

I compare line by line in the new test instead of comparing totals. A total could come out right with one line wrongly lit and another wrongly dark, and the failure message would not say which. With the page, the line and the code in the message, a failure points to one table entry. Rows without inputs contribute nothing to the loop, since they have a single line that follows its signal and no decoder outputs to compare.

NamedGroups() goes beside RedInputs() in OpPainted and skips rows whose groupLabel is empty, because Caption dereferences whatever Find returns and must be given a label the painter writes. The hexadecimal text needs a string stream, so the file gains the sstream header. The comment at the top of the file describes what the fixtures paint, so it should mention the sweep too.

@@ -5,7 +5,9 @@
  * decoders (DecodeMixedWord, DecodeVerticalWord, ModelOperations) and against what a painted page
  * lights. Painted and OpPainted paint a page from a hand-built table whose entry 190 is the
  * control word. KindRun paints the same pages against the running simulator, and ShownSignals
- * checks every row's output and inputs against the word the snapshot holds.
+ * checks every row's output and inputs against the word the snapshot holds. OpPainted also paints
+ * both operation pages for the operation codes from 1 to 127, with the operations the model gives
+ * each input as the reference.
  */
 #include "core/painters/micro_gate_painters.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "core/app/simulation.h"
 #include "core/config/config_host.h"
@@ -322,6 +325,13 @@
     std::string Caption(std::string_view label) const {
         return std::string(form.Find(label)->caption.value_or("?"));
     }
+    // Counts the grouped inputs whose value label names an operation; the others read "x".
+    int NamedGroups() const {
+        int n = 0;
+        for (const OpRow& r : FindMicroOpPage(page)->rows)
+            if (!r.groupLabel.empty() && Caption(r.groupLabel) != "x") ++n;
+        return n;
+    }
     // Counts the red input lines over every row of the page; each bool adds 0 or 1.
     int RedInputs() const {
         int n = 0;
@@ -364,10 +374,43 @@
     }
 }
 
+// Every operation code but 0, which is shown only when its signals confirm it: an input line is red
+// exactly when the code is its own operation or, for a grouped input, one of those it stands for,
+// and only then does the group's label name the code instead of "x".
+TEST(MicroOpPainters, EveryOperationCodeLightsItsOwnInputs) {
+    for (const char* name : {"v3_1172", "v3_1173"}) {
+        for (unsigned code = 1; code < 128; ++code) {
+            const OpPainted p(name, code, {});
+            const int op = static_cast<int>(code);
+            std::ostringstream hex;
+            hex << std::hex << std::uppercase << code;
+            for (const OpRow& r : FindMicroOpPage(name)->rows) {
+                const std::vector<int> group = GroupedOperations(r);
+                const bool grouped = std::find(group.begin(), group.end(), op) != group.end();
+                for (const OpInput& in : r.Inputs()) {
+                    EXPECT_EQ(p.Red(in.line), in.op == kGroupedOp ? grouped : in.op == op)
+                        << name << " " << in.line << " op " << op;
+                }
+                if (r.groupLabel.empty()) continue;
+                EXPECT_EQ(p.Caption(r.groupLabel), grouped ? hex.str() : "x")
+                    << name << " " << r.caption << " op " << op;
+            }
+        }
+    }
+}
+
 TEST(MicroOpPainters, BranchWordAndUnconfirmedZeroShowNoOperation) {
-    // Bit 14 makes a branch word, so no operation input lights.
-    EXPECT_EQ(OpPainted("v3_1172", 0x4000 | 0x0A, {}).RedInputs(), 0);  // a branch word
-    EXPECT_EQ(OpPainted("v3_1172", 0, {33}).RedInputs(), 0);            // Xin, but no IRHout
+    // Bit 14 makes a branch word, so no operation input lights and no group label names one,
+    // whatever the low seven bits hold.
+    for (const char* name : {"v3_1172", "v3_1173"}) {
+        for (unsigned code = 0; code < 128; ++code) {
+            const OpPainted branch(name, 0x4000 | code, {});
+            EXPECT_EQ(branch.RedInputs(), 0) << name << " " << code;
+            EXPECT_EQ(branch.NamedGroups(), 0) << name << " " << code;
+        }
+    }
+    EXPECT_EQ(OpPainted("v3_1172", 0, {33}).RedInputs(), 0);  // Xin, but no IRHout
+    EXPECT_EQ(OpPainted("v3_1172", 0, {33}).NamedGroups(), 0);
     EXPECT_EQ(OpPainted("v3_1173", 0, {}).RedInputs(), 0);
     // Entry 59 lights read's own line, but operation 0x56 lights no input line.
     OpPainted p("v3_1173", 0x56, {59});
